Drop-down lists, combo boxes and the menu bar do not always show the entries the dialog holds. When two items of a list have the same text, only one appears. An empty item is missing, "|" splits an item in two, and a "/" in a combo box item opens a submenu. Positions then shift, so a pick can reach the dialog as a different item. Menu separators are not drawn. Each list item should be one entry at its own position, menu commands with equal texts should all appear, and separators should show as lines between their neighbours.

The widgets are meant to mirror the dialog's own objects, and for drop-down lists, combo boxes and the menu bar that mirroring goes through Fl_Menu_::add. That function does not append a text. It interprets a small path language and searches the entries that are already there. The model speaks in positions, so every case where one call to add does not produce exactly one new entry at the end breaks the correspondence between the widget and the dialog.

In SyncControl, the DropDownList case escapes the slash, the backslash and the underscore, and then calls choice->add with one argument. This form of add also treats "|" as a separator between several entries and a tab as the start of a shortcut. It adds nothing for an empty string, and an entry whose label matches an existing one replaces that one. The escaping covers three characters and none of these other cases.

The ComboBox case is weaker still, because it passes LabelText(item) straight to combo->add without any escaping. An item such as "10.0.0.0/8" becomes a submenu titled "10.0.0.0" with an entry "8" inside it. That entry sits at position 1 of the FLTK array, although the model's item is at position 0.

A worked example shows the damage in a drop-down list. Take the items "Office", "Home", "Office" and "Lab", with selection 3. Today the third add replaces the first entry, so the widget holds "Office", "Home" and "Lab" at positions 0 to 2. The call choice->value(3) then asks for a position past the last entry, so "Lab" is not shown as selected. If the person picks "Lab", the widget's value is 2. The choice's callback probably hands that number to PersonAccess::Select, and in the model position 2 is the second "Office".

SyncMenu has the same root and one more gap. It cuts a path vector to item.depth, joins the parts with slashes, escapes the text and calls add with the full path. Two commands with equal texts in the same popup therefore collapse into one, and the first command's id can no longer be picked. A separator is met with a plain continue, so the groups that the menu's author made are invisible on the display.

One option is to extend the escaping. That does not work, because the one-argument add offers no escape for "|" and no way to add an empty or repeated label. I could call the longer form of add, which does not split at "|", but it still replaces an entry with an equal label. Making labels unique with invisible characters would be a trick that leaks into the combo box's field when FLTK copies the picked text there.

The form that FLTK really works on is an array of Fl_Menu_Item. In it a popup's title carries FL_SUBMENU, its entries follow, and an entry with a null text closes it. A further null entry ends the whole array. Fl_Menu_::menu accepts such an array as it stands. The model already gives its menu as a flat list with depths, so building the array is more direct than composing paths that FLTK then takes apart again. The slash, backslash and underscore have no meaning in an entry's text, so all the escaping loops go away. LabelText stays, because "@" and "&" are still interpreted when a label is drawn.

The price of Fl_Menu_::menu is ownership: the widget keeps the pointer and copies neither the entries nor their texts. I therefore put both into a MenuTable, which lives in Bound for a list and in Shown for the menu bar, much as columnWidths already lives in Bound for a browser. The texts sit in a std::deque, so adding one does not move the earlier ones. The table can be moved but not copied, because a copy would point into the texts of the first table.

Replacing a table needs a fixed order. SetEntries first gives the widget the new entries and only then overwrites the kept table, so the widget never points at freed memory in between. For the menu, the MenuPick records are exchanged after that, since the old entries hold pointers to the old records. When a dialog closes, the widgets must be deleted before Shown is destroyed. DialogClosed probably does this already, because it has to delete the window before it drops the map entry, but that order is worth checking.

There is one detail that would be easy to miss. Fl_Menu_::menu takes the first entry as the current value, whereas after clear and add there is none. In a combo box, picking the first entry would then look like no change, and the callback, which probably relies on the menu button's changed flag, would mistake the pick for typing. SetEntries therefore resets the value to null. For a drop-down list, choice->value(view.selection) follows anyway and sets the model's selection.

Separators become FL_MENU_DIVIDER on the entry above them, which is how FLTK draws a line. The entry above is not always the last one in the array: after a popup it is the popup's title, because the array ends with that popup's null entry. MenuTable therefore remembers the last entry of the level that is currently open and restores the title when a popup closes. A separator with nothing above it in its popup has nothing to divide and draws nothing. FLTK also ends a radio group at a divider, so two groups with a separator between them no longer affect each other.

With a menu of "File" holding "Open", a separator and "Exit", followed by "Help" holding "About", today's code gives "File/Open", "File/Exit" and "Help/About" without a line. The new table holds "File" with FL_SUBMENU, "Open" with FL_MENU_DIVIDER, "Exit", a null entry, "Help" with FL_SUBMENU, "About", a null entry and the final null entry. In the earlier list example the table has four entries, "Lab" is at position 3, and both the selection and a pick use that number.

Several things stay as they are. The comparison of view.items with bound.items still decides whether a list is rebuilt, and the menuShown string still does so for the menu. A separator already contributes its own line to that string. The flags for grayed, radio and checked items are computed as before. A popup without any entry used to vanish, because no path ever mentioned it, and it now appears with nothing in it, which is what the model says.

A test needs a display, so it belongs with the display probes. It should open a dialog whose drop-down list and combo box hold a repeated text, an empty one, one with "|" and one with "/", and check that each position picked on the widget arrives at the dialog unchanged. It should include a pick of the combo box's first item before anything else was picked, because of the reset described above. For the menu it should check that two commands with the same text deliver their own ids, and that a separator after a popup marks the popup's title.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <set>
@@ -64,6 +65,84 @@
 // The sign of lfHeight is ignored here: -13 and 13 both give 13 pixels. Zero, as in an empty
 // LOGFONT, gives 11.
 int PixelsOf(const LOGFONT& font) { return font.lfHeight < 0 ? -font.lfHeight : (font.lfHeight > 0 ? font.lfHeight : 11); }
+
+// The entries of a menu or a drop-down list in the form FLTK reads them: one after the other, a
+// popup's entries between its title and an entry without text, and one more such entry at the
+// end. The widget keeps the address of the entries and these keep the addresses of their texts, so
+// the table must stay while the widget shows it. Moving it leaves both in place; a copy would
+// point into the texts of the first table, so there is none.
+class MenuTable {
+ public:
+  MenuTable() = default;
+  MenuTable(MenuTable&&) = default;
+  MenuTable& operator=(MenuTable&&) = default;
+
+  // Always makes one new entry, also for an empty text, for one that is there already and for one
+  // with characters that Fl_Menu_::add would act on.
+  void Add(std::string text, int flags = 0, Fl_Callback* callback = nullptr, void* data = nullptr) {
+    m_texts.push_back(std::move(text));
+    Fl_Menu_Item entry{};
+    entry.text = m_texts.back().c_str();
+    entry.callback_ = callback;
+    entry.user_data_ = data;
+    entry.flags = flags;
+    m_last = m_entries.size();
+    m_entries.push_back(entry);
+  }
+
+  // The entries added from here on belong to the popup, until CloseTo ends it.
+  void OpenPopup(std::string title) {
+    Add(std::move(title), FL_SUBMENU);
+    m_open.push_back(m_last);
+    m_last = kNone;
+  }
+
+  // Ends popups until only `depth` of them are open.
+  void CloseTo(std::size_t depth) {
+    while (m_open.size() > depth) {
+      m_entries.push_back(Fl_Menu_Item{});
+      // The next separator belongs under the popup's title, not under its last entry.
+      m_last = m_open.back();
+      m_open.pop_back();
+    }
+  }
+
+  // FLTK draws a separator as a line under the entry above it. Without such an entry in the open
+  // popup there is nothing to divide.
+  void Divide() {
+    if (m_last != kNone) m_entries[m_last].flags |= FL_MENU_DIVIDER;
+  }
+
+  // Ends the table, to which nothing may be added afterwards.
+  const Fl_Menu_Item* Finish() {
+    CloseTo(0);
+    m_entries.push_back(Fl_Menu_Item{});
+    return m_entries.data();
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::deque<std::string> m_texts;  // a deque, because its strings stay in place as it grows
+  std::vector<Fl_Menu_Item> m_entries;
+  std::vector<std::size_t> m_open;  // the titles of the open popups, the outermost first
+  std::size_t m_last = kNone;       // the last entry of the innermost open popup
+};
+
+// One entry for each item, so that positions in the widget are those of the model.
+MenuTable ListTable(const std::vector<std::u16string>& items) {
+  MenuTable table;
+  for (const auto& item : items) table.Add(LabelText(item));
+  return table;
+}
+
+// Lets the widget show `table`, which is then held in `kept`.
+void SetEntries(Fl_Menu_& widget, MenuTable& kept, MenuTable table) {
+  widget.menu(table.Finish());
+  // menu() makes the first entry the current one, and a pick of it would not count as a change.
+  widget.value(static_cast<const Fl_Menu_Item*>(nullptr));
+  // Frees the old table, to which the widget no longer points.
+  kept = std::move(table);
+}
 
 // A dialog's drawing on its window.
 class WindowSink : public PaintSink {
@@ -157,12 +236,14 @@
     Fl_Widget* widget;
     std::vector<std::u16string> items;  // what the widget shows of a list
     std::vector<int> columnWidths;      // a list view's, kept while its browser shows them
+    MenuTable menu;                     // a drop-down list's or combo box's, kept likewise
   };
   struct Shown {
     CDialog* dialog;
     Fl_Double_Window* window = nullptr;
     Fl_Menu_Bar* menuBar = nullptr;
     std::string menuShown;  // the menu as last built, so that an open menu is not rebuilt
+    MenuTable menu;         // the menu bar's entries, kept while it shows them
     std::vector<Bound> controls;
     bool drawn = false;
   };
@@ -473,7 +554,7 @@
     }
     widget->labelfont(FL_HELVETICA);
     widget->labelsize(fontPixels);
-    s.controls.push_back(Bound{control.get(), widget, {}, {}});
+    s.controls.push_back(Bound{control.get(), widget, {}, {}, {}});
   }
   if (menuBar) {
     s.menuBar = new Fl_Menu_Bar(0, client.bottom, client.right, kMenuBarHeight);
@@ -498,30 +579,20 @@
   }
   if (state == s.menuShown) return;
   s.menuShown = state;
-  // The items go before their records, as they point into picks, which is emptied just below.
-  s.menuBar->clear();
-  auto& picks = g_menuPicks[s.menuBar];
-  picks.clear();
-  std::vector<std::string> path;
+  MenuTable table;
+  std::vector<std::unique_ptr<MenuPick>> picks;
   for (const auto& item : menu->Items()) {
-    // Cuts the path back to the item's depth. After the popup "File" at depth 0, an item "Open" at
-    // depth 1 becomes "File/Open"; the next popup at depth 0 starts from an empty path again.
-    path.resize(static_cast<std::size_t>(item.depth));
-    std::string text = LabelText(item.text);
-    std::string escaped;
-    for (char ch : text) {
-      // In the path given to add, "/" opens a submenu and a leading "_" draws a divider, so these
-      // characters and the backslash itself are escaped.
-      if (ch == '/' || ch == '\\' || ch == '_') escaped += '\\';
-      escaped += ch;
-    }
-    std::string full;
-    for (const auto& part : path) full += part + "/";
+    // Ends the popups that the item is no longer in. After "Open" at depth 1 in the popup "File",
+    // the next popup at depth 0 closes "File" first.
+    table.CloseTo(static_cast<std::size_t>(item.depth));
     if (item.popup) {
-      path.push_back(escaped);
+      table.OpenPopup(LabelText(item.text));
       continue;
     }
-    if (item.separator) continue;
+    if (item.separator) {
+      table.Divide();
+      continue;
+    }
     int flags = 0;
     if (item.grayed) flags |= FL_MENU_INACTIVE;
     if (item.radio) flags |= FL_MENU_RADIO;
@@ -529,8 +600,11 @@
     // would be drawn.
     if (item.checked) flags |= item.radio ? FL_MENU_VALUE : FL_MENU_TOGGLE | FL_MENU_VALUE;
     picks.push_back(std::make_unique<MenuPick>(MenuPick{this, s.dialog, item.id}));
-    s.menuBar->add((full + escaped).c_str(), 0, &OnMenuItem, picks.back().get(), flags);
-  }
+    table.Add(LabelText(item.text), flags, &OnMenuItem, picks.back().get());
+  }
+  SetEntries(*s.menuBar, s.menu, std::move(table));
+  // The old records go last, as the old entries pointed to them.
+  g_menuPicks[s.menuBar] = std::move(picks);
 }
 
 void FltkBackend::Impl::SyncControl(Shown&, Bound& bound) {
@@ -625,17 +699,7 @@
       auto* choice = static_cast<Fl_Choice*>(widget);
       ControlView view = ViewOf(control);
       if (view.items != bound.items) {
-        choice->clear();
-        for (const auto& item : view.items) {
-          std::string text;
-          // Fl_Choice reads an added text as a menu path, so these characters are escaped as in
-          // SyncMenu. The browsers above need no such step.
-          for (char ch : LabelText(item)) {
-            if (ch == '/' || ch == '\\' || ch == '_') text += '\\';
-            text += ch;
-          }
-          choice->add(text.c_str());
-        }
+        SetEntries(*choice, bound.menu, ListTable(view.items));
         bound.items = view.items;
       }
       choice->value(view.selection);
@@ -645,8 +709,7 @@
       auto* combo = static_cast<Fl_Input_Choice*>(widget);
       ControlView view = ViewOf(control);
       if (view.items != bound.items) {
-        combo->clear();
-        for (const auto& item : view.items) combo->add(LabelText(item).c_str());
+        SetEntries(*combo->menubutton(), bound.menu, ListTable(view.items));
         bound.items = view.items;
       }
       const std::string text = Utf8(control.Text());
